The pixel conversion benchmarks say little about 16-bit pictures. The conversions they time both start from 24-bit input, the one that produces 16-bit pixels runs with the 565 layout, and the mipmap step is timed on 32-bit pixels. A slowdown in widening 16-bit pictures to 32 bits, in narrowing 32-bit pictures to 16 bits, or in resampling 16-bit mipmaps would go unnoticed here.

Please measure those three operations against the plain copy too, and report the two conversions separately for 565 and 555. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are BM_ConvertRgb24To32, BM_ConvertRgb24To16 and BM_Rescale32. Both conversions read 24-bit input, and the only one that writes 16-bit pixels passes RED_MASK_565. The mipmap step calls Rescale32 alone. PixelConvert.h also declares ConvertRgb32To16, ConvertRgb16To32 and Rescale16, and none of them has a registered benchmark. Filtering a run on 16To32 therefore selects nothing, so a slow widening loop has no figure that would expose it.

The two 16-bit layouts deserve separate results. In 565 the green field has six bits and red starts at bit 11, while in 555 every field has five bits and red starts at bit 10. The shifts and masks differ, and the converters probably have a separate loop for each layout, so one loop can become slower while the other does not. The header says that ConvertRgb16To32 reads any mask other than 565 as 555. Passing exactly RED_MASK_565 and RED_MASK_555 therefore reaches both of its interpretations without relying on that fallback.

I pass the mask as an extra function parameter and register each case with BENCHMARK_CAPTURE. The obvious alternative is Arg with state.range(0), but that would put the mask into the result name as the decimal numbers 63488 and 31744, which nobody reads as a pixel layout. With the capture form, the names contain rgb565 and rgb555. I leave BM_ConvertRgb24To16 without a suffix, because renaming it would break comparison with any results saved under its present name.

ConvertRgb32To16 works in place, so its benchmark follows the shape of the 24-bit one: a byte vector that is refilled from the picture before every pass. Without the refill, the second pass would read a buffer whose first half already holds 16-bit output. That would still run, but it would no longer be the conversion of a 32-bit picture. The generated bytes also fill the top byte of each pixel, which the header describes as zero. The narrowing converter has no use for that byte, so this should not affect the timing, though I infer that from the format and not from its loop.

ConvertRgb16To32 is a replacing converter: it frees the buffer it receives and stores a pointer to a new one. A vector would be wrong here, because the converter would free memory that the vector owns. The benchmark therefore keeps a u16 pointer. Before each pass it frees the previous 32-bit result through FreePixels, allocates a 16-bit picture through AllocPixels and fills it. After the last pass, one more FreePixels releases the final result. On the first pass the pointer is null, and FreePixels accepts that, since it is a plain array delete. The converter's own allocation and free stay inside the measured work, because they are part of what a caller pays.

The copy baseline has to match each operation. For a 1024 x 1024 picture, COUNT is 1048576. ConvertRgb32To16 is compared with copying the 4194304 bytes it reads, and ConvertRgb16To32 with copying the 2097152 bytes it reads. The mipmap step is different: the existing comment says that its copy moves the pixels written. I keep that rule for Rescale16, whose 512 x 512 target of u16 is 524288 bytes, where the u32 target of BM_Rescale32 is 1048576 bytes. The two ratios can then be read side by side.

The visible effect is five more results and a longer full run: two for each of the two conversions and one for the resampler. The three existing registrations keep their text, so their names and settings do not change. The new ones use manual time and milliseconds like the others. The comment at the top speaks of a single resampler, so it needs the plural.

These are measurements, so there is no expected speed to assert. What is worth checking is that filtering on 16To32 lists exactly the rgb565 and rgb555 cases, and that filtering on Rescale lists both pixel widths. A run under an address sanitizer would be a good check of buffer ownership in the ConvertRgb16To32 benchmark, because a missed or doubled free there would not show in the timings.

@@ -1,4 +1,4 @@
-// Texture-loading converters and the mipmap resampler on a 1024 x 1024 picture,
+// Texture-loading converters and the mipmap resamplers on a 1024 x 1024 picture,
 // each against a plain loop that copies the same bytes. The "vs_copy" counter is
 // the converter's time over the copy's: how far the conversion is from memory speed.
 #include "Foundation/PixelConvert.h"
@@ -81,6 +81,31 @@
         [&] { ConvertRgb24To16(RED_MASK_565, pixels.data(), COUNT, 1); });
 }
 
+// Works in place, so every pass starts from a fresh 32-bit picture.
+void BM_ConvertRgb32To16(benchmark::State& state, u32 redMask)
+{
+    std::vector<u8> pixels(std::size_t(COUNT) * sizeof(u32));
+    RunAgainstCopy(
+        state, pixels.size(),
+        [&](const std::vector<u8>& picture) { std::memcpy(pixels.data(), picture.data(), picture.size()); },
+        [&] { ConvertRgb32To16(redMask, pixels.data(), COUNT); });
+}
+
+// The converter replaces the 16-bit buffer by a 32-bit one, so every pass allocates its input.
+void BM_ConvertRgb16To32(benchmark::State& state, u32 redMask)
+{
+    u16* pixels = nullptr;
+    RunAgainstCopy(
+        state, std::size_t(COUNT) * sizeof(u16),
+        [&](const std::vector<u8>& picture) {
+            FreePixels(pixels);
+            pixels = reinterpret_cast<u16*>(AllocPixels(picture.size()));
+            std::memcpy(pixels, picture.data(), picture.size());
+        },
+        [&] { ConvertRgb16To32(redMask, &pixels, COUNT); });
+    FreePixels(pixels);
+}
+
 // One mipmap step: 1024 x 1024 to 512 x 512; the copy moves the 512 x 512 pixels written.
 void BM_Rescale32(benchmark::State& state)
 {
@@ -93,10 +118,27 @@
         [&] { Rescale32(source.data(), target.data(), SIDE, SIDE, SIDE / 2, SIDE / 2); });
 }
 
+// The same mipmap step on 16-bit pixels; the copy again moves the pixels written.
+void BM_Rescale16(benchmark::State& state)
+{
+    const std::vector<u8> bytes = Pattern(std::size_t(COUNT) * sizeof(u16));
+    std::vector<u16> source(COUNT);
+    std::memcpy(source.data(), bytes.data(), bytes.size());
+    std::vector<u16> target(COUNT / 4);
+    RunAgainstCopy(
+        state, target.size() * sizeof(u16), [](const std::vector<u8>&) {},
+        [&] { Rescale16(source.data(), target.data(), SIDE, SIDE, SIDE / 2, SIDE / 2); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ConvertRgb24To32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRgb24To16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRgb32To16, rgb565, RED_MASK_565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRgb32To16, rgb555, RED_MASK_555)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRgb16To32, rgb565, RED_MASK_565)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertRgb16To32, rgb555, RED_MASK_555)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescale16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
